When the Transcribe File end-to-end test fails, its messages rarely say why. A failing xdotool call shows only false, a missing export says nothing about what its folder holds, broken JSON is read as an empty job, and a recording with missing speech or a failed write goes unnoticed until the speaker checks. Failures should name their cause where it arises: the command and its output, the voice that gave no speech, the drag's outcome and end points, the export being saved, the first differing Markdown line and the speaker missing from it. Every existing check must still hold.

This test drives a real application through synthesized speech, a pointer drag and a save dialog, so a failure can start in several external programs. Most helpers reduce what they know to a bool or an empty value before the assertion sees it. The need is therefore less for new expectations than for keeping the cause until the message is printed.

The clearest case is xdotool. The helper returns `QProcess::execute(u"xdotool"_s, arguments) == 0`, which merges three outcomes: the program did not start, it crashed, or it ended with a non-zero exit code. If the key command for ctrl+a ends with exit code 1, the assertion reports only that the expression was false. With the new helper the message contains `xdotool key ctrl+a ended with exit code 1`, followed by whatever the program printed. If the program is not installed, the message says that it did not run and gives the `errorString()` of the `QProcess`.

I return `::testing::AssertionResult` rather than adding an out-parameter or a global holding the last error. The existing `ASSERT_TRUE(xdotool(...))` and `EXPECT_TRUE(xdotool(...))` calls accept it as they stand, and gtest prints its message by itself. The helper still waits without a time limit, as `execute` does, and success still means a normal exit with code 0. One difference is that the output is now captured, so anything xdotool prints on a successful call no longer reaches the terminal. I accept that, because the output matters when the call fails.

`waitForFile` has the same weakness. After 5000 ms it returns false, although the most useful fact is on disk: which files the folder does hold. If the dialog saved `conversation data` without its suffix, the present result is just false. The new result says that `conversation data.json` did not appear and lists the folder's files, so the wrongly named file is obvious. The polling loop and the time-out stay as they are.

`readAll` returns an empty `QString` when the file can't be opened, which looks the same as an empty export. I record a non-fatal failure there with the path and the file's `errorString()`, and still return the empty string so that the function keeps its shape. When the file never appeared, this adds a second message after the one from `waitForFile`. That is slightly redundant but not misleading, since both name the same path.

The recording is prepared with no checks at all. `speak` returns an empty vector when flite fails, and `writeWav` returns a bool that is ignored. Suppose the `slt` voice fails: turns 2 and 4 then hold only silence, the file contains one voice, and the test goes on to drag it in and complains about speakers much later. With the new lines, the setup reports that flite gave no speech for turn 2 and for turn 4, each with its voice and sentence. The validity of the temporary folder and the result of the write are checked in the same place.

I keep these setup checks as `EXPECT` rather than `ASSERT`. Gtest versions probably differ in what a fatal failure in `SetUpTestSuite` does to the tests that follow, whereas a non-fatal one simply prints its message first. It also lets all four turns be reported instead of only the first bad one. The checks run after the early return for sessions outside the desktop, so a skipped run does not start to fail because flite is missing.

The drag has three blind spots. The start of the drag source is asserted without naming the program, its frame report is asserted by field count without showing the report, and the twelve intermediate pointer moves discard their result. The first two only need their values in the message. For a time-out, `split(' ')` of an empty report gives one element, so today the message compares 1 with 4; showing the report itself makes it clear that nothing arrived.

The intermediate moves deserve a check, but a fatal one would be harmful. The mouse button is already down when the loop runs, and an `ASSERT_TRUE` would leave the function with the button still pressed on the shared desktop. So I use `EXPECT_TRUE` with the step number and let the loop continue to the `mouseup`. These moves use the same command form as the asserted move to the start point, so they should succeed wherever the test passes now.

At the end of the drag, `waitFor("dropped ")` gives a null `QByteArray` on time-out, which is different from a drop with another action. The new message separates the two: it says either that no drop was reported or which action was. It also gives the start and end points and the application's diagnosis, which helps to tell a wrong drop zone from a refused drop. The comparison with `"copy"` itself is unchanged.

`exportAs` runs once for Markdown and once for JSON, and a failure inside it carries the helper's line number, not the export it belongs to. A `SCOPED_TRACE` with the menu item and the target path answers that for every assertion in the function, which is neater than extending each message. For the proposed file name I also print both values as text, because gtest probably shows a `QString` as a sequence of character objects that nobody can read.

The same printing problem affects the Markdown comparison, where the strings have many lines. I add a small function that finds the first differing line. For an expected `# a\n\nx\n` and an actual `# a\n\ny\n`, it gives `line 3: expected "x", got "y"`. If one text is shorter, the missing side is described as having no such line, rather than as an empty line that would hide a difference in trailing newlines. `EXPECT_EQ` still makes the decision, and the function only supplies the message.

The JSON path hides errors most thoroughly. `QJsonDocument::fromJson(...).object()` turns malformed text into an empty object, `jobFromJson` probably makes an empty job of that, and the Markdown comparison then fails although the Markdown may be fine. I parse with a `QJsonParseError` and assert that the document is an object first, printing the error, its byte offset and the text. This assertion is fatal because a comparison against an empty job would only mislead. It asks nothing new of a passing run, since the expected Markdown is already rebuilt from that object.

Finally, the check for both speaker labels joins two conditions with `&&`, so a failure does not say which label is missing. Checking each label separately is exactly as strict and names the absent one. I also print the job's segments with their times, speakers and text, so that a wrong assignment can be compared with the alternating turns of the recording. No separate test is needed for any of this: a passing run exercises the success paths, and the program's behaviour is untouched.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -33,23 +35,78 @@
 
 const QString button = u"push button"_s;
 
-bool xdotool(const QStringList &arguments)
-{
-    return QProcess::execute(u"xdotool"_s, arguments) == 0;
-}
-
+// Runs xdotool. A failure tells the command, how it ended and what it printed.
+::testing::AssertionResult xdotool(const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(u"xdotool"_s, arguments);
+    auto failure = ::testing::AssertionFailure() << "xdotool " << arguments.join(u' ').toStdString();
+    if (!process.waitForFinished(-1))
+        return failure << " did not run: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        failure << " crashed";
+    else if (process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    else
+        failure << " ended with exit code " << process.exitCode();
+    return failure << ", printing \"" << process.readAll().trimmed().toStdString() << '"';
+}
+
+// The text of the file at `path`; one that can't be read fails the test.
 QString readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-bool waitForFile(const QString &path, int timeoutMs = 5000)
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " can't be read: " << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Waits until `path` exists. A failure tells what its folder holds instead.
+::testing::AssertionResult waitForFile(const QString &path, int timeoutMs = 5000)
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!QFile::exists(path) && !deadline.hasExpired())
         QTest::qWait(50);
-    return QFile::exists(path);
+    if (QFile::exists(path))
+        return ::testing::AssertionSuccess();
+    const QFileInfo info(path);
+    const QStringList present = info.dir().entryList(QDir::Files | QDir::Hidden);
+    return ::testing::AssertionFailure() << info.fileName().toStdString() << " did not appear within " << timeoutMs
+                                         << " ms; its folder holds: " << present.join(u", "_s).toStdString();
+}
+
+// Where `actual` first parts from `expected`, as readable text for the
+// message of a failed comparison.
+std::string firstDifference(const QString &expected, const QString &actual)
+{
+    const QStringList wanted = expected.split(u'\n'), got = actual.split(u'\n');
+    for (qsizetype i = 0; i < std::max(wanted.size(), got.size()); ++i) {
+        if (i < wanted.size() && i < got.size() && wanted[i] == got[i])
+            continue;
+        const auto quoted = [i](const QStringList &lines) {
+            return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no such line");
+        };
+        return "line " + std::to_string(i + 1) + ": expected " + quoted(wanted) + ", got " + quoted(got);
+    }
+    return "no line differs";
+}
+
+// The segments of `job` with their times and speakers, one a line, for the
+// message of a failed check on the speakers.
+std::string segmentLines(const FileTranscriptionJob &job)
+{
+    std::string lines;
+    if (!job.result())
+        return lines;
+    for (const TranscriptSegment &segment : job.result()->segments) {
+        const QString times = QString::number(segment.start, 'f', 2) + u'-' + QString::number(segment.end, 'f', 2);
+        lines += times.toStdString() + " s, " + segment.speaker.value_or(u"no speaker"_s).toStdString() + ": "
+            + segment.text.toStdString() + '\n';
+    }
+    return lines;
 }
 
 // The job a JSON export describes, as the queue held it.
@@ -87,13 +144,20 @@
         // awb and slt take four turns, 0.7 s apart.
         std::vector<float> audio;
         for (int i = 0; i < 4; ++i) {
-            const auto speech = SynthesizedSpeech::speak(i % 2 ? u"slt"_s : u"awb"_s, SynthesizedSpeech::sentences[i + 6]);
+            const QString voice = i % 2 ? u"slt"_s : u"awb"_s;
+            const QString sentence = SynthesizedSpeech::sentences[i + 6];
+            const auto speech = SynthesizedSpeech::speak(voice, sentence);
+            // Told here, as a silent turn would only show as a missing speaker.
+            EXPECT_FALSE(speech.empty()) << "flite gave no speech for turn " << i + 1 << " (voice "
+                                         << voice.toStdString() << "): " << sentence.toStdString();
             audio.insert(audio.end(), 11200, 0.0f);
             audio.insert(audio.end(), speech.begin(), speech.end());
         }
         audio.insert(audio.end(), 11200, 0.0f);
         recordings = new QTemporaryDir;
-        SynthesizedSpeech::writeWav(recording(), audio);
+        EXPECT_TRUE(recordings->isValid()) << recordings->errorString().toStdString();
+        EXPECT_TRUE(SynthesizedSpeech::writeWav(recording(), audio))
+            << "can't write the recording \"" << recording().toStdString() << '"';
     }
     static void TearDownTestSuite()
     {
@@ -116,9 +180,11 @@
     static void dragIn(const QString &file)
     {
         TargetApp source;
-        ASSERT_TRUE(source.start(QStringLiteral(QUENVO_DRAG_SOURCE), {file}));
-        const QList<QByteArray> frame = source.waitFor("frame ").split(' ');
-        ASSERT_EQ(frame.size(), 4);
+        const QString program = QStringLiteral(QUENVO_DRAG_SOURCE);
+        ASSERT_TRUE(source.start(program, {file})) << program.toStdString() << " did not start and report ready";
+        const QByteArray report = source.waitFor("frame ");
+        const QList<QByteArray> frame = report.split(' ');
+        ASSERT_EQ(frame.size(), 4) << "the drag source reports the frame \"" << report.toStdString() << '"';
         const QRect zone = app->screenRect(button, u"Choose files to transcribe"_s);
         ASSERT_FALSE(zone.isEmpty()) << suite.diagnosis();
         const QPoint from(frame[0].toInt() + frame[2].toInt() / 2, frame[1].toInt() + frame[3].toInt() / 2);
@@ -129,12 +195,18 @@
         // The drag follows the pointer in small steps, as a hand moves it.
         for (int step = 1; step <= 12; ++step) {
             const QPoint at = from + (to - from) * step / 12;
-            xdotool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y())});
+            // Not fatal: the button is down and must still come up.
+            EXPECT_TRUE(xdotool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y())}))
+                << "at step " << step << " of the drag";
             QTest::qWait(60);
         }
         QTest::qWait(300);
         ASSERT_TRUE(xdotool({u"mouseup"_s, u"1"_s}));
-        EXPECT_EQ(source.waitFor("dropped "), "copy");
+        const QByteArray action = source.waitFor("dropped ");
+        EXPECT_EQ(action, "copy")
+            << (action.isNull() ? std::string("no drop reported") : "dropped as \"" + action.toStdString() + '"')
+            << ", dragged from " << from.x() << ',' << from.y() << " to " << to.x() << ',' << to.y() << '\n'
+            << suite.diagnosis();
     }
 
     // Saves the shown transcript in the format of `item` through the save
@@ -145,9 +217,12 @@
     {
         const QString proposed = QFileInfo(recording()).completeBaseName() + u'.' + QFileInfo(saved).suffix();
         const QString path = QFileInfo(recording()).dir().filePath(saved);
+        SCOPED_TRACE("exporting " + item.toStdString() + " to " + path.toStdString());
         EXPECT_TRUE(app->press(button, u"Export"_s)) << suite.diagnosis();
         EXPECT_TRUE(app->press(u"menu item"_s, item)) << suite.diagnosis();
-        EXPECT_EQ(app->text(u"text"_s, u"File name"_s), proposed) << suite.diagnosis();
+        const QString offered = app->text(u"text"_s, u"File name"_s);
+        EXPECT_EQ(offered, proposed) << "the proposed file name, " << firstDifference(proposed, offered) << '\n'
+                                     << suite.diagnosis();
         if (!typed.isEmpty()) {
             EXPECT_TRUE(xdotool({u"search"_s, u"--pid"_s, QString::number(suite.process()->pid()), u"--onlyvisible"_s,
                                  u"--name"_s, u"Transcribe File"_s, u"windowactivate"_s, u"--sync"_s}));
@@ -199,7 +274,17 @@
     ASSERT_TRUE(app->press(button, u"Replace"_s)) << suite.diagnosis();
     EXPECT_TRUE(app->waitForGone(u"text"_s, u"File name"_s)) << suite.diagnosis();
     const QString json = exportAs(u"JSON (.json)"_s, u"conversation data"_s, u"conversation data.json"_s);
-    const auto job = jobFromJson(recording(), QJsonDocument::fromJson(json.toUtf8()).object());
-    EXPECT_EQ(markdown, FileTranscriptionModel::markdown(*job));
-    EXPECT_TRUE(markdown.contains(u"**Speaker 1:**"_s) && markdown.contains(u"**Speaker 2:**"_s)) << markdown.toStdString();
-}
+    QJsonParseError fault;
+    const QJsonDocument exported = QJsonDocument::fromJson(json.toUtf8(), &fault);
+    ASSERT_TRUE(exported.isObject()) << "the JSON export is no object (" << fault.errorString().toStdString()
+                                     << ", byte " << fault.offset << "):\n"
+                                     << json.toStdString();
+    const auto job = jobFromJson(recording(), exported.object());
+    const QString expected = FileTranscriptionModel::markdown(*job);
+    EXPECT_EQ(markdown, expected) << "the Markdown export, " << firstDifference(expected, markdown);
+    for (const QString &speaker : {u"**Speaker 1:**"_s, u"**Speaker 2:**"_s}) {
+        EXPECT_TRUE(markdown.contains(speaker)) << speaker.toStdString() << " is missing from the Markdown export:\n"
+                                                << markdown.toStdString() << "\nThe segments of the JSON export:\n"
+                                                << segmentLines(*job);
+    }
+}
